Two unplug tests each spell out the same device replacement: close the device, find the one remaining, open it. Only one of them explains why the old device object may go at once. State that sequence and its reason once, keeping every check, so that the tests cannot drift apart.

Both tests that run a worker thread do the same thing on the UI side once the device is gone. They call manager.Close(), assert that FindDevices(0x34B7, 0x0A06) gives 1, and assert that OpenFirstDevice() succeeds. This order is what the tests exercise: opening the second device destroys the first device object while the worker may still be returning from its exchange. With two copies, someone could reorder or weaken one and leave the other as it was.

I put the sequence into a fixture method, ReplaceDevice, because it needs only the builder, which the fixture already owns. It reaches the manager through builder->GetDeviceManager(), which should be the same object that the tests call manager. A free function beside RunTransfer would need the builder passed in and would gain nothing. The Unplug call stays in the second test, because the first test's device goes away by other means. The wait for received reports also stays in each test, since the counts differ: 52 in one and 1 in the other.

The one trap is that a failed ASSERT inside a helper returns only from the helper. If FindDevices gave 2 instead of 1, the present lines would end the test at that assertion. A bare call to ReplaceDevice would record the failure and then carry on to worker.join() and the later expectations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a count of 2 still ends the test at the same point, with one extra message naming the call. With the expected count of 1, the calls run in the same order as today, and worker.join() follows them.

The helper's asserts run on the thread that calls it, which is also the thread the macro checks, so the worker does not interfere. No new test is needed: the expectations after worker.join() still pin down the outcome. The remark about the old object's lifetime moves to the helper, where it covers both callers.

@@ -42,6 +42,16 @@
         ASSERT_EQ(builder->GetCurrentDevicePath(), first->path());
     }
 
+    // What the UI thread does once the open device is gone: closes it and
+    // opens the one left. With the device closed, its object may go at once:
+    // opening the other device destroys it.
+    void ReplaceDevice()
+    {
+        builder->GetDeviceManager()->Close();
+        ASSERT_EQ(builder->FindDevices(0x34B7, 0x0A06), 1);
+        ASSERT_TRUE(builder->OpenFirstDevice());
+    }
+
     LogCapture log;
     jt6sim::SimBackend backend;
     std::shared_ptr<jt6sim::SimDevice> first = backend.AddDevice();
@@ -63,9 +73,7 @@
     // The UI thread sees the removal while the worker retries: it closes the
     // device and opens the other one, destroying the old device object.
     ASSERT_TRUE(first->WaitForReceived(52, std::chrono::seconds(20)));
-    manager.Close();
-    ASSERT_EQ(builder->FindDevices(0x34B7, 0x0A06), 1);
-    ASSERT_TRUE(builder->OpenFirstDevice());
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
     worker.join();
 
     EXPECT_TRUE(failed);
@@ -88,11 +96,7 @@
     std::thread worker([&] { RunTransfer(manager, 10, kKeyLoadBeginTimeoutMs, failed); });
     ASSERT_TRUE(first->WaitForReceived(1, std::chrono::seconds(20)));
     first->Unplug();
-    manager.Close();
-    // With the device closed, its object may go at once: opening the other
-    // device destroys it.
-    ASSERT_EQ(builder->FindDevices(0x34B7, 0x0A06), 1);
-    ASSERT_TRUE(builder->OpenFirstDevice());
+    ASSERT_NO_FATAL_FAILURE(ReplaceDevice());
     worker.join();
     EXPECT_TRUE(failed);
     EXPECT_EQ(first->ReceivedCount(), 1u) << "no further attempt after Close";
